The tests for deleting the current selection check what disappears, but hardly check that it comes back correctly. When several kinds are deleted, undo is followed for a single step and redo is not tried. A time selection is not tested inside a step the caller has opened, nor beside a selected crossfade or fade on another track. A single fade, a crossfade on its own and one clip of a crossfaded pair also lack cases. Please cover these situations, because a deletion that cannot be reverted exactly loses the user's work. Existing checks must stay.

The file's opening comment sets out three promises for the command: a time selection goes first, the selected crossfades, clips and fades are otherwise removed as separate steps, and a caller can ask for everything to join an open transaction. The comment also says that the tests compare clips, fades and undo step names. What is thin is the way back. Step names show that a step exists, but they do not show that undoing it restores the tracks, or that redoing it deletes the same things again.

The clearest gap is at the end of CrossfadesClipsAndFadesAreThreeStepsInThatOrder. It calls undo() once, reads the fade-in length of the first clip on track A, expects 500, and stops there. The clip step and the crossfade step are still on the undo stack at that point, and the test does not touch them. If undoing the clip step put back the clip with a different id, or if the crossfade came back with a different half length, this ending would still pass.

I want to walk the whole history in that test. TrackContent is the right measure, because it records the clips and crossfades of a track with their ids and compares by value. I take one record per track before the deletion. After the first undo the crossfade list of A and the clip list of B must still be empty, which proves that the fade step carries only the fades. The second undo must make B equal to its record, and the third must do the same for A.

Redo then runs in the opposite direction. The first redo removes the crossfade while B still matches its record, the second empties B while the fade-in on A is still 500, and the third sets that length to 0. Checking the neighbouring state at each stop matters more than checking only the end, because two steps that had swapped contents would give the same final tracks. I also expect canUndo() to be false after the third undo, so an unexpected extra step shows up there.

The comment in that test already warns that a restored snapshot need not hold the object that a1 points to. My additions follow this rule: after an undo or a redo I read the clip from a->getClips()[0] again. Reading through a1 could look at a clip that the track no longer holds, and then the test would say nothing about the track.

A time selection deserves its own case with JoinTransaction, because cutting a range is different work from removing whole clips. With the range [3000, 4000) and both tracks selected, A must end as [1000, 3000), [4000, 5000) and [5000, 9000), and B as [2000, 3000) and [4000, 6000). The caller names the transaction "Delete Selection", and that must be the only step. One undo then has to restore both tracks, which would fail if the command began a second transaction for either of them.

After the redo in that case I compare only the ranges, not the full records. AudioClip::split gives the right part a new id, and I find no promise that a repeated cut produces the same id as the first one. Comparing TrackContent there would demand more than the model documents. After the undo the full comparison is fair, since the state from before the deletion has fixed ids and the step has to bring that state back.

The priority of the time selection also needs a case where other kinds are selected. I select only track B, set the same range, and mark the crossfade and both fades of a1 on A as selected. The expected result is that B is cut, A equals its earlier record, and the only step is "Delete Clips". An implementation that handled the range and then went on to the object selection would change A and add steps, so both checks would catch it.

I put the selected crossfade and fades on a track outside the cut on purpose. If they lay on B, the cut itself could affect them, and a failure would not tell me which rule was broken. I also leave out any expectation about whether the crossfade selection is cleared after a time selection. The opening comment does not state that, and I would be guessing at behaviour instead of pinning it down.

The table of facets has a row that selects both fades of b1 and expects the lengths 0 and 0. That row cannot tell a correct command from one that clears both fades whenever either is selected. For an entry with only the fade-out selected, such a faulty command would give 0 and 0, while the correct lengths are 100 and 0. One row for each single fade closes this: the fade-in alone must leave 0 and 200, and the fade-out alone 100 and 0, each with the one step "Delete Fades".

A crossfade selected alone is the simplest request the command can get, and it deserves a direct case. The call must return true, leave the clips at [1000, 5000) and [5000, 9000), record the single step "Delete Crossfades" and empty the crossfade selection. Undo must then make A equal to its record. Without the range check, a deletion that also removed or trimmed the two clips would go unnoticed as long as the crossfade was gone.

Deleting a2 covers the opposite relation. The crossfade is not selected, but it cannot exist with one clip, so it has to go within "Delete Clips" and come back with the same undo. I check the surviving clip by its id and do not fix its fade-out or its end. AudioTrack::deleteClipsByIds says that such a crossfade becomes a plain fade, but it gives no length, so an exact number would rest on an assumption. The record after the undo still compares every restored value.

The last test checks after undo() that the fade-out is 700 again and that the listener has been called more often. It does not check at that point whether the call came while the clip lock was held. Undo is a separate commit, so it could break that rule on its own. I therefore check calledUnderLock again there, and then redo: the length must be 0, the curve type must stay ConstantPower, the call count must rise, and the flag must still be false.

For that redo I use EXPECT_TRUE and not ASSERT_TRUE. The listener is a local object, and removeListener is the last statement of the test, so a fatal assertion would return early and leave the track with a pointer to a destroyed listener. In the other cases a failed undo or redo makes the following comparisons meaningless, and no listener is registered, so ASSERT_TRUE suits them. Finally, the opening comment should say that the tests also move through the undo history, since this becomes a substantial part of them.

@@ -3,8 +3,9 @@
  * it makes. A time selection goes first and cuts its range out of the selected tracks; without
  * one, the selected crossfades, clips and fades are removed, each kind as its own step unless the
  * caller asks to join an open transaction. The tests set the selection directly in the edit state,
- * run the command and compare clips, fades and undo step names. The last test performs the fade
- * removal action by itself to watch its notifications.
+ * run the command and compare clips, fades and undo step names. Several of them then go back and
+ * forth through the undo history and compare the whole content of the tracks at each stop. The
+ * last test performs the fade removal action by itself to watch its notifications.
  */
 #include "ClipEditCommandsFixture.h"
 #include "Editing/RemoveClipFadeAction.h"
@@ -75,8 +76,50 @@
     EXPECT_TRUE (state().getSelectedClipEntries().empty());
 }
 
+TEST_F (DeleteInSelectionTest, ATimeSelectionOverTwoTracksJoinsTheCallersStep)
+{
+    setTimeSelection (3000, 4000);
+    selectTracks ({a->getId(), b->getId()});
+    const auto beforeA = TrackContent::of (*a);
+    const auto beforeB = TrackContent::of (*b);
+    const Ranges cutA {{1000, 3000}, {4000, 5000}, {5000, 9000}};
+    const Ranges cutB {{2000, 3000}, {4000, 6000}};
+
+    edit.getUndoManager().beginNewTransaction ("Delete Selection");
+    EXPECT_TRUE (commands.deleteClipsInSelection (DeleteMode::JoinTransaction));
+    EXPECT_EQ (rangesOf (*a), cutA);
+    EXPECT_EQ (rangesOf (*b), cutB);
+    EXPECT_EQ (undoSteps(), (juce::StringArray {"Delete Selection"}));
+
+    ASSERT_TRUE (undo());
+    EXPECT_EQ (TrackContent::of (*a), beforeA);
+    EXPECT_EQ (TrackContent::of (*b), beforeB);
+
+    // A split gives the right piece a new id, so only the ranges are compared after the redo.
+    ASSERT_TRUE (redo());
+    EXPECT_EQ (rangesOf (*a), cutA);
+    EXPECT_EQ (rangesOf (*b), cutB);
+}
+
+TEST_F (DeleteInSelectionTest, ATimeSelectionSparesSelectedCrossfadesAndFadesElsewhere)
+{
+    // The selected crossfade and fades lie on A, which the cut does not reach.
+    setTimeSelection (3000, 4000);
+    selectTracks ({b->getId()});
+    state().setSelectedCrossfades ({{crossfadeId, a->getId()}});
+    state().setSelectedClipEntries ({fadesOf (*a, *a1, true, true)});
+    const auto beforeA = TrackContent::of (*a);
+
+    EXPECT_TRUE (commands.deleteClipsInSelection (DeleteMode::NewTransaction));
+    EXPECT_EQ (rangesOf (*b), (Ranges {{2000, 3000}, {4000, 6000}}));
+    EXPECT_EQ (TrackContent::of (*a), beforeA);
+    EXPECT_EQ (undoSteps(), (juce::StringArray {"Delete Clips"}));
+}
+
 TEST_F (DeleteInSelectionTest, CrossfadesClipsAndFadesAreThreeStepsInThatOrder)
 {
+    const auto beforeA = TrackContent::of (*a);
+    const auto beforeB = TrackContent::of (*b);
     selectTracks ({a->getId(), b->getId()}); // plays no part without a time selection
     state().setSelectedCrossfades ({{crossfadeId, a->getId()}});
     state().setSelectedClipEntries ({bodyOf (*b, *b1), fadesOf (*a, *a1, true, false)});
@@ -97,6 +140,26 @@
     // The clip is read from the track again, because a restored snapshot need not hold the object
     // that a1 points to.
     EXPECT_EQ (a->getClips()[0]->getFadeIn().lengthSamples, 500) << "undo puts back the track's snapshot";
+    EXPECT_TRUE (a->getCrossfades().empty()) << "the fade step holds nothing but the fades";
+    EXPECT_TRUE (b->getClips().empty());
+
+    // The clip comes back next and the crossfade last.
+    ASSERT_TRUE (undo());
+    EXPECT_EQ (TrackContent::of (*b), beforeB);
+    EXPECT_TRUE (a->getCrossfades().empty());
+    ASSERT_TRUE (undo());
+    EXPECT_EQ (TrackContent::of (*a), beforeA);
+    EXPECT_FALSE (edit.getUndoManager().canUndo());
+
+    // Redo deletes in the first order again, one kind at a time.
+    ASSERT_TRUE (redo());
+    EXPECT_TRUE (a->getCrossfades().empty());
+    EXPECT_EQ (TrackContent::of (*b), beforeB);
+    ASSERT_TRUE (redo());
+    EXPECT_TRUE (b->getClips().empty());
+    EXPECT_EQ (a->getClips()[0]->getFadeIn().lengthSamples, 500);
+    ASSERT_TRUE (redo());
+    EXPECT_EQ (a->getClips()[0]->getFadeIn().lengthSamples, 0);
 }
 
 TEST_F (DeleteInSelectionTest, JoinTransactionLandsEverythingInTheCallersStep)
@@ -137,6 +200,8 @@
     const Case cases[] = {
         {"clip and fade facets: the clip goes, no fade step", {clipAndFade}, true, 0, 100, 200, {"Delete Clips"}},
         {"both fades of one clip: one step", {fadesOf (*b, *b1, true, true)}, true, 1, 0, 0, {"Delete Fades"}},
+        {"only the fade-in", {fadesOf (*b, *b1, true, false)}, true, 1, 0, 200, {"Delete Fades"}},
+        {"only the fade-out", {fadesOf (*b, *b1, false, true)}, true, 1, 100, 0, {"Delete Fades"}},
         {"nothing selected", {}, false, 1, 100, 200, {}},
         {"an entry without a track id", {{b1->getId(), {}, true, false, false}}, false, 1, 100, 200, {}},
     };
@@ -165,6 +230,37 @@
     }
 }
 
+TEST_F (DeleteInSelectionTest, ACrossfadeSelectedAloneGoesWithoutItsClips)
+{
+    state().setSelectedCrossfades ({{crossfadeId, a->getId()}});
+    const auto beforeA = TrackContent::of (*a);
+
+    EXPECT_TRUE (commands.deleteClipsInSelection (DeleteMode::NewTransaction));
+    EXPECT_TRUE (a->getCrossfades().empty());
+    EXPECT_EQ (rangesOf (*a), (Ranges {{1000, 5000}, {5000, 9000}}));
+    EXPECT_EQ (undoSteps(), (juce::StringArray {"Delete Crossfades"}));
+    EXPECT_TRUE (state().getSelectedCrossfades().empty());
+
+    ASSERT_TRUE (undo());
+    EXPECT_EQ (TrackContent::of (*a), beforeA);
+}
+
+TEST_F (DeleteInSelectionTest, AClipTakesItsCrossfadeAlongInTheSameStep)
+{
+    // The crossfade is not selected, but it cannot outlive one of its two clips.
+    state().setSelectedClipEntries ({bodyOf (*a, *a2)});
+    const auto beforeA = TrackContent::of (*a);
+
+    EXPECT_TRUE (commands.deleteClipsInSelection (DeleteMode::NewTransaction));
+    ASSERT_EQ (a->getClips().size(), 1u);
+    EXPECT_EQ (a->getClips()[0]->getId(), a1->getId());
+    EXPECT_TRUE (a->getCrossfades().empty());
+    EXPECT_EQ (undoSteps(), (juce::StringArray {"Delete Clips"}));
+
+    ASSERT_TRUE (undo());
+    EXPECT_EQ (TrackContent::of (*a), beforeA);
+}
+
 TEST_F (DeleteInSelectionTest, RemovingAFadeThatIsAlreadyGoneLeavesNoStepButStillCounts)
 {
     // With the length already 0 the removal changes nothing, so no step may be left for the user
@@ -201,6 +297,15 @@
     ASSERT_TRUE (undo());
     EXPECT_EQ (b->getClips()[0]->getFadeOut().lengthSamples, 700);
     EXPECT_GT (listener.calls, calls);
+    EXPECT_FALSE (listener.calledUnderLock);
+
+    // A failed redo must not end the test here, as the listener still has to be taken off.
+    const auto callsAfterUndo = listener.calls;
+    EXPECT_TRUE (redo());
+    EXPECT_EQ (b->getClips()[0]->getFadeOut().lengthSamples, 0);
+    EXPECT_EQ (b->getClips()[0]->getFadeOut().curveType, FadeCurveType::ConstantPower);
+    EXPECT_GT (listener.calls, callsAfterUndo);
+    EXPECT_FALSE (listener.calledUnderLock);
     // The listener is local to this test while the fixture still holds the track, so it is taken
     // off before it goes out of scope.
     b->removeListener (&listener);
